The stream benchmark always ends with its reader-against-cat comparison, fifteen passes of each, even when someone wants a single benchmark or machine-readable output. The comparison costs time nobody asked for, and its closing line lands on standard output after the results. Let the user choose the number of passes with `--ratio_rounds=N`, where 0 leaves the comparison out and no flag keeps fifteen. A value that is not a whole number from 0 up should be refused with a message and exit status 1 before any benchmark runs. The medians must be right for even counts too.

Today `main` does two jobs in sequence. It hands the arguments to the benchmark library and runs whatever the filter selects, then goes straight into its own comparison, where `kRounds` is fixed at 15. Nothing between `RunSpecifiedBenchmarks` and the comparison asks whether the comparison is wanted, so a run filtered down to one benchmark still pays for thirty more passes, fifteen of the reader and fifteen of cat.

The cost is not only time. The closing line is printed with `fmt::print` to standard output, where the library also writes its report by default. Someone who asks the library for JSON on standard output therefore gets a line of prose after the JSON, and a parser reading the whole stream will probably reject it. The opposite need exists too: on a noisy machine fifteen rounds may be too few, and the only way to get more is to change the constant and rebuild.

One flag with a number covers both needs. A separate switch for skipping the comparison would add a second flag whose meaning overlaps with a count of zero. Tying the comparison to the library's filter would be worse, because the comparison is not a registered benchmark, and a filtered run that prints the ratio today would silently stop doing so. With an explicit flag, anyone who passes nothing still gets fifteen rounds and the same closing line.

The library needs care here, because `ReportUnrecognizedArguments` makes the program exit with 1 for any argument left in `argv`. Our flag has to be gone by then. I let `Initialize` take its own flags first, then have `take_rounds` compact `argv` in place, keeping every argument that does not start with `--ratio_rounds=`, and only then ask for the unrecognized ones. A misspelt flag, or `--ratio_rounds` without the equals sign, is not ours and still reaches the library's complaint. If the flag is given twice, the last value counts.

For the value I use `std::from_chars`, because it reports where it stopped and whether the number fits. `--ratio_rounds=40` gives 40. `--ratio_rounds=5x` parses the 5 but stops before the end of the text, so it is refused. An empty value, a number too large for `int` and `-3` are refused as well, the last by the check for a negative result. Falling back to fifteen on bad input would hide a typing mistake behind a long run, so the program prints what the flag expects and returns 1 before any benchmark starts. At present `--ratio_rounds=40` also ends with status 1, but only because the library does not know it.

Once the count is free, the median needs attention. The lambda returns `v[v.size() / 2]` after sorting, which is the middle element for fifteen values, at index 7. For an even count it is the upper of the two middle values. Two passes of 90 ms and 110 ms would give 110 ms, which is simply the slower pass. The new code averages the two middle values when the size is even, giving 100 ms here. An odd count still takes the single middle element, so the default run computes its ratio as before.

Both medians feed the ratio `c / r`, so the upward lean would partly cancel, but not reliably: it depends on the gap between the middle values on each side, and the reader and cat need not spread alike. The line also prints both medians in milliseconds, and it should not call something a median that is not one. A count of zero must never reach the lambda, since an empty vector has no element to return, so `main` calls the comparison only when the count is above zero.

I move the comparison into its own function, `print_ratio`, which takes the number of rounds and returns the exit status. The early returns with 1 for lost records or a short read can stay as they are, and `main` is left with the order of steps: initialise, take the flag, check the rest, run, compare, shut down. One small consequence is that `benchmark::Shutdown` now also runs when the comparison fails, whereas today those returns leave `main` before reaching it. The exit status is still 1.

The alternation between the reader and cat inside a round depends on `(i + j) % 2`, not on the total, so any number of rounds gives equal numbers of passes to both sides. With an odd count one side goes first once more than the other, which is already true of fifteen. The comment at the top has to change too, since it says the ratio is printed at the end without condition; it is also where a user would look for the flag.

This is a benchmark program, so I would check it by running it. With `--ratio_rounds=0` the output should end with the library's own report and the status should be 0. With `--ratio_rounds=2` the closing line should say 2 passes each, and without the flag it should say 15. `--ratio_rounds=5x` and `--ratio_rounds=-3` should both print the message and return 1 with no benchmark started. Combining the flag with a library filter, in either order, confirms that removing it from `argv` leaves the other arguments intact.

@@ -1,7 +1,10 @@
 // Throughput of the logger stream reader on realistic exec messages (about 3 KB each) coming
 // through a pipe from `cat`, next to the floor: the same bytes read through a pipe from `cat`
 // and thrown away. The ratio of the two (the reader's messages per second over cat's) is
-// printed at the end. The reader takes the bytes out of the pipe on a read-ahead thread and
+// printed at the end, from the medians of 15 passes of each; `--ratio_rounds=N` asks for N
+// passes of each instead, and 0 leaves the comparison out (for a run that is after single
+// benchmarks, or whose output a program reads).
+// The reader takes the bytes out of the pipe on a read-ahead thread and
 // parses them on its own, the pump takes the records on a third: give it cores for them (pinned
 // to two, `taskset -c 2,3 ...`, the four threads of a pass share them with cat).
 #include <benchmark/benchmark.h>
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "enforcer/backend/eslogger_fixture.hpp"
 #include "enforcer/backend/eslogger_stream.hpp"
@@ -231,17 +238,36 @@
 }
 BENCHMARK(BM_LibraryFloorRecursiveInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  // The ratio: passes of the reader and of cat taken in turns, so that both meet the same load
-  // on a shared machine, and the median of each.
-  constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// The rounds of the closing comparison as `--ratio_rounds=N` gives them (the last one counts),
+// the default without it; nothing when N is not a whole number from 0 up. The flag is taken out
+// of the arguments, so that the library does not refuse it.
+std::optional<int> take_rounds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ratio_rounds=";
+  int rounds = kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+    if (ec != std::errc{} || end != last || rounds < 0) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
+
+// The ratio: passes of the reader and of cat taken in turns, so that both meet the same load
+// on a shared machine, and the median of each. At least one round; returns the exit status.
+int print_ratio(int rounds) {
   std::vector<double> reader, cat;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (int j = 0; j < 2; ++j) {
       if ((i + j) % 2 == 0) {
         ReaderPass pass = reader_pass();
@@ -256,13 +282,27 @@
   }
   auto median = [](std::vector<double>& v) {
     std::ranges::sort(v);
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   double r = median(reader), c = median(cat);
   fmt::print(
       "stream reader: {:.2f}x cat through a pipe (medians of {} passes each, in turns: {:.1f} ms "
       "against {:.1f} ms for {} messages)\n",
-      c / r, kRounds, r * 1e3, c * 1e3, kMessages);
+      c / r, rounds, r * 1e3, c * 1e3, kMessages);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  auto rounds = take_rounds(argc, argv);
+  if (!rounds)
+    return fmt::print(stderr, "--ratio_rounds takes a whole number, 0 for no comparison\n"), 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  int status = *rounds > 0 ? print_ratio(*rounds) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
